The parameter tests check that a successful set from the editor opens and closes one change gesture, but not that the new value reaches the host during it. A value sent before or after the gesture would pass, although a host recording automation could miss it. The successful cases should catch this.

`GestureCounter` stands in for the host, but it only sees half of what the host sees. It counts begins and ends separately, while its `parameterValueChanged` has an empty body, so every value notification is dropped. The checks after a successful call then ask for one begin and one end, and nothing ties the new value to that pair. `setParameterValue` promises to set a parameter as one gesture, and that promise is about order as well as count.

Two wrong sequences show the gap. Suppose a call begins a gesture, ends it, and then notifies the value 0.5. Under the present lines this gives `begins` 1 and `ends` 1, so both gesture checks pass. With the new counters the notification arrives when `begins` equals `ends`, so `changesOutside` becomes 1 and `changesInside` stays 0, and both new checks fail. The correct sequence of begin, value, end gives `changesInside` 1 and `changesOutside` 0. A call that stored the value without notifying listeners would leave both counters at 0, and the check on `changesInside` catches that too.

I extend the existing listener instead of writing a second one, because it already knows whether a gesture is open: that is exactly when `begins` is greater than `ends`. No extra flag is needed, and the conditional increment matches the way `parameterGestureChanged` already picks its counter. I considered recording a full list of events and comparing it with an expected list, but that would fix more detail than the contract gives.

For the same reason I require at least one change inside the gesture rather than exactly one, since one gesture may rightly carry several value notifications. Outside the gesture the count must be exactly 0. The inside check needs each case to start away from its expected value, so that a change is really due, and I state that next to the check. The failure messages carry the target and the value, because the checks run once per case. Any other test that uses `GestureCounter` keeps the same `begins` and `ends`, since the new counters do not touch them.

@@ -18,14 +18,21 @@
 
 namespace
 {
-/** Counts the change gestures the host would see on one parameter. */
+/** Counts the change gestures the host would see on one parameter, and the value changes it
+    would see inside and outside of them. */
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    // A gesture is open while more of them have begun than ended, so a value sent before the begin
+    // or after the end is counted as outside.
+    void parameterValueChanged (int, float) override
+    {
+        ++(begins > ends ? changesInside : changesOutside);
+    }
     // The conditional picks one of the two counters by reference, so begins and ends are counted
     // apart and a gesture left open would show.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
     int begins = 0, ends = 0;
+    int changesInside = 0, changesOutside = 0;
 };
 
 juce::var textValue (const juce::String& text)
@@ -153,6 +160,10 @@
         EXPECT_TRUE (error.isEmpty()) << error;
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+        // The host has to receive the new value while the gesture is open. Each row starts away
+        // from its expected value, so there is always a change to report.
+        EXPECT_GE (gestures.changesInside, 1) << c.target << " " << c.value.toString();
+        EXPECT_EQ (gestures.changesOutside, 0) << c.target << " " << c.value.toString();
         EXPECT_EQ (p.getHistory().undoCount(), 0); // not an undo step
     }
 }
